The activity feed tests mostly count rows without saying which rows they are. The paging case appends five identical rows, so a page with the right size but the wrong rows or order passes. The failed-batch case checks only the total and never shows that the feed still accepts rows afterwards. Appending a single row to a full feed is not covered, nor is a batch whose row has no time. Please make these cases identify the rows they expect, in order, with the total beside them, and cover those two gaps, so that a regression in paging, pruning or rollback is caught.

The weakness is clearest in `PagingEdges`. It appends five rows that all have the title "t" and the time 1, then compares `page->Total` with 5 and `page->Rows.size()` with an expected size. Only the ids tell those rows from one another, and the case never reads them, so all it does is count. A query that applied the offset from the wrong end, or listed the oldest rows first, would return pages of the same sizes and pass.

Take offset 3 with limit 5. The present case expects two rows and is satisfied by any two. If the feed were listed oldest first, that page would hold the fourth and fifth appends instead of the second and first, and the size would still be 2. With titles "t1" to "t5" in append order, the same call has to give "t2" and then "t1". A reversed list gives "t4" and "t5", and the comparison fails.

The failed-batch case has a milder form of the same problem. After the refused insert it checks that `Total` is 1. The comment says that the row left is "first", but no check reads its title. If the batch had somehow replaced the earlier row, the count would not show it. Comparing the page with the one title "first" turns the comment into a check.

Several cases need the same comparison, so I put it in one helper, `expectPage`. It reads a page, compares the titles in order and compares the total. That requires `ActivityTest` to become a small class derived from `StoreTest` instead of an alias. The suite name stays `ActivityTest`, and the derived class still has `store_`, `ctx_`, `clock_` and `dbs_`. I could instead keep the `Case` table and give it a list of titles, but the cap and rollback cases would then need their own loops to collect titles. A helper that returned only titles would leave the total to a second read.

The cost of a helper is that a failure is reported at the helper's own line. I therefore add a `SCOPED_TRACE` with the offset and limit, which carries the same information as the message the paging loop streams today. The helper uses `ASSERT_TRUE` on the page before touching it, so a failed read prints its message and is never dereferenced. That assertion leaves only the helper, not the calling test, which is acceptable because the checks that follow make their own reads.

The cap case calls `AppendActivities` twice, and after the second call the lowest id is 101. What it does not try is `AppendActivity` on a feed that is already full. That is probably the common way rows arrive in a running server, and the header states that older rows are pruned by each append. The feed holds ids 101 to 2600 at that point, so one more row gets id 2601 and pushes out 101. The lowest id becomes 102 and the total stays 2500.

The full feed is also a good place to check both ends. Offset 0 with limit 2 has to give "t2601" and "t2600". Offset 2498 leaves two of the 2500 rows, so a limit of 10 gives "t103" and "t102". Between the two batch calls I also read the end of the feed: offset 1299 of 1300 rows must be "t1". This confirms that nothing is pruned below the cap, which the present comment only asserts.

The batches in the cap and failed-batch cases carry a time on every row: the first counts from 1, and the second uses 1 throughout. So they never reach the default for a zero time through `AppendActivities`. I add a batch of two rows to the defaults case, one with time 0 and one with time 6, after setting the clock to 888. The first must be stored at 888 and the second at 6, both with a NULL detail. I query the table for this, because a page shows a NULL detail as an empty string. The expected ids 3 and 4 rest on the two rows the case has already stored.

For paging, I keep the four offset and limit pairs and add offset 2 with limit 2, which must give "t3" and "t2". Together with the first page of "t5" and "t4", it shows that consecutive pages meet without repeating or skipping a row. All five times stay at 1 on purpose, so the time cannot explain the order. After the empty batch I read the whole feed again, since a successful result alone does not show that the five rows are untouched.

For the rollback case, I try the refused title through `AppendActivity` as well and expect a failure with only "first" left. Then I drop the trigger and append a batch of "a" and "bad". The feed must read "bad", "a", "first" with a total of 3. This shows that the refusal came from the trigger and that a failed append does not stop later ones from being written, for example by leaving a transaction open.

None of this changes the store; it only pins down behaviour that the headers describe and the present checks imply. I avoid expectations that the sources do not settle, such as the exact error text of the refused single append or the effect of a nonzero id given in a batch. The opening comment of the tests needs a small correction too, because the paging case now covers which rows a page holds and not just its limits.

@@ -2,7 +2,7 @@
  * Appends rows to the activity feed, singly or in batches, and reads them back as pages with the
  * newest first and a total beside them. Where a page hides what is stored, such as a NULL or the
  * lowest id kept, the table is queried directly. The cases cover the cap on the feed, the defaults
- * for zero and empty fields, page limits, and a batch that fails halfway.
+ * for zero and empty fields, the rows that each page holds, and a batch that fails halfway.
  */
 #include "store/activity.h"
 
@@ -11,13 +11,28 @@
 namespace orvo::store {
 namespace {
 
-using ActivityTest = StoreTest;
+using Titles = std::vector<std::string>;
+
+class ActivityTest : public StoreTest {
+ protected:
+  // Reads one page and checks its titles, in feed order, and the total beside them.
+  void expectPage(int64_t offset, int64_t limit, const Titles& want, int64_t total) {
+    SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(limit));
+    auto page = store_->ListActivities(ctx_, offset, limit);
+    ASSERT_TRUE(page) << page.error().Message();
+    Titles got;
+    for (const ActivityRow& r : page->Rows) got.push_back(r.Title);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(page->Total, total);
+  }
+};
 
 TEST_F(ActivityTest, FeedKeepsTheNewest2500) {
   std::vector<ActivityRow> batch;
   for (int i = 1; i <= 2600; ++i) batch.push_back({0, i, "scan.finished", "info", "t" + std::to_string(i), "", 0, 0});
   // Two calls: the prune runs inside each append.
   ASSERT_TRUE(store_->AppendActivities(ctx_, {batch.begin(), batch.begin() + 1300}));
+  expectPage(1299, 5, {"t1"}, 1300);
   // The first 1300 rows fit under the cap. This call makes 2600, so the oldest 100 go and 101 is
   // the lowest id left.
   ASSERT_TRUE(store_->AppendActivities(ctx_, {batch.begin() + 1300, batch.end()}));
@@ -28,6 +43,11 @@
   EXPECT_EQ(page->Rows[0].ID, 2600);
   EXPECT_EQ(page->Rows[2].Title, "t2598");
   EXPECT_EQ(count(*dbs_.stats, "SELECT MIN(id) FROM activity_log"), 101);
+  // A single append prunes too: the feed is full, so one more row pushes out 101.
+  ASSERT_TRUE(store_->AppendActivity(ctx_, {0, 2601, "scan.finished", "info", "t2601", "", 0, 0}));
+  EXPECT_EQ(count(*dbs_.stats, "SELECT MIN(id) FROM activity_log"), 102);
+  expectPage(0, 2, {"t2601", "t2600"}, 2500);
+  expectPage(2498, 10, {"t103", "t102"}, 2500);
 }
 
 TEST_F(ActivityTest, DefaultsAndNulls) {
@@ -58,24 +78,31 @@
   EXPECT_EQ(b.Detail, "{\"n\":1}");
   EXPECT_EQ(b.LibraryID, 3);
   EXPECT_EQ(b.ItemID, 4);
+  // In a batch only the row without a time takes the clock's. Two rows are stored already, so
+  // these get the ids 3 and 4.
+  clock_ = 888;
+  ASSERT_TRUE(store_->AppendActivities(
+      ctx_, {{0, 0, "k", "info", "untimed", "", 0, 0}, {0, 6, "k", "info", "timed", "", 0, 0}}));
+  EXPECT_EQ(count(*dbs_.stats,
+                  "SELECT COUNT(*) FROM activity_log WHERE detail IS NULL AND "
+                  "((id = 3 AND at = 888 AND title = 'untimed') OR (id = 4 AND at = 6 AND title = 'timed'))"),
+            2);
 }
 
 TEST_F(ActivityTest, PagingEdges) {
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store_->AppendActivity(ctx_, {0, 1, "k", "info", "t", "", 0, 0}));
-  struct Case {
-    int64_t offset, limit;
-    size_t rows;
-  };
-  // Offset 3 of five rows leaves 2 even with a limit of 5. The total stays 5 when the page itself
-  // is empty.
-  for (Case c : {Case{0, 0, 0}, Case{10, 5, 0}, Case{3, 5, 2}, Case{0, 2, 2}}) {
-    auto page = store_->ListActivities(ctx_, c.offset, c.limit);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->Total, 5);
-    EXPECT_EQ(page->Rows.size(), c.rows) << c.offset << "/" << c.limit;
-  }
+  // All five rows have the time 1, so the pages can only follow the order of the appends.
+  for (int i = 1; i <= 5; ++i)
+    ASSERT_TRUE(store_->AppendActivity(ctx_, {0, 1, "k", "info", "t" + std::to_string(i), "", 0, 0}));
+  // The total stays 5 when the page itself is empty.
+  expectPage(0, 0, {}, 5);
+  expectPage(10, 5, {}, 5);
+  // Offset 3 of five rows leaves 2 even with a limit of 5.
+  expectPage(3, 5, {"t2", "t1"}, 5);
+  expectPage(0, 2, {"t5", "t4"}, 5);
+  expectPage(2, 2, {"t3", "t2"}, 5);
   auto empty = store_->AppendActivities(ctx_, {});
   EXPECT_TRUE(empty);
+  expectPage(0, 10, {"t5", "t4", "t3", "t2", "t1"}, 5);
 }
 
 TEST_F(ActivityTest, FailedBatchChangesNothing) {
@@ -89,11 +116,16 @@
       {{0, 1, "k", "info", "a", "", 0, 0}, {0, 1, "k", "info", "b", "", 0, 0}, {0, 1, "k", "info", "bad", "", 0, 0}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "refused");
-  auto page = store_->ListActivities(ctx_, 0, 10);
-  ASSERT_TRUE(page);
   // Only "first" is left. ABORT backs out just the current statement, so rows a and b are gone
   // only if the whole batch is rolled back.
-  EXPECT_EQ(page->Total, 1);
+  expectPage(0, 10, {"first"}, 1);
+  EXPECT_FALSE(store_->AppendActivity(ctx_, {0, 1, "k", "info", "bad", "", 0, 0}));
+  expectPage(0, 10, {"first"}, 1);
+  // Without the trigger the same title is accepted: the failures do not block later appends.
+  ASSERT_TRUE(dbs_.stats->Conn(ctx_)->ExecScript("DROP TRIGGER refuse;"));
+  ASSERT_TRUE(
+      store_->AppendActivities(ctx_, {{0, 1, "k", "info", "a", "", 0, 0}, {0, 1, "k", "info", "bad", "", 0, 0}}));
+  expectPage(0, 10, {"bad", "a", "first"}, 3);
 }
 
 }  // namespace
